When closing or showing a document in the MDI frame does something unexpected, TMDIDocManager gives no clue why. It silently passes over a document that keeps a view open, treats an earlier answer as still valid, or finds no child to activate. We want debug output under the logging category arvel.docmanager that explains these decisions: views being created and closed, save questions asked, skipped or refused, close sessions starting and ending, and why a view could not be brought to the front. It must be off by default, and behaviour must stay exactly as it is.

The manager makes several decisions that depend on state a user cannot see, and none of them leaves a trace. QueryCloseViews skips a document with a plain continue, FlushDoc returns true when asked_ already holds the document, and ShowDocument simply runs out of views. In each case the caller gets a bool or nothing at all. Someone looking at a save question that did not appear has to step through with a debugger to learn which branch was taken.

The close path matters most, because three pieces of code share the state. TCloseSession counts sessions_ up and down, QueryCloseViews and FlushDoc put documents into asked_, and FlushDoc later trusts that set. A missing save question can therefore be correct, because the document was already answered for, or wrong, because a session stayed open longer than intended. From the outside the two look the same, and only the session count and the asked_ hit tell them apart.

For the output I use a Qt logging category. The framework headers are already built on Qt widgets, so QLoggingCategory brings in no new library. A category can be switched on by a logging rule in a running program without a rebuild, which suits a fault that only shows up on someone's desktop. Plain std::cerr output would need its own switch, and a message box would disturb the very sequence of dialogs I want to observe.

The category gets QtWarningMsg as its threshold, so its debug messages are disabled until a rule such as arvel.docmanager.debug=true enables them. I keep every message at debug level, because none of these branches is an error in itself: a refusal is the user's choice, and a skipped document is the documented rule. The qCDebug macro also skips its arguments while the category is disabled, so the title strings are not built in normal use.

A message that only says "document" is not enough when several are open, so I want one way to describe a document and one to describe a view. The title alone is ambiguous, since two new documents may both have none, so I add the address. A view is described by its view name, its address and its document. An orphan view has a null Doc, and GetDocument dereferences that pointer, so the view description has to test IsOrphan first. CloseView accepts any view, which makes this a case I cannot rule out.

Titles are std::string bytes, and I do not want to assume they are UTF-8. Reading them as Latin-1 maps each byte to one character and never produces a decoding failure, which is adequate for a log even if an unusual character looks odd. I insert the texts with the multi-argument form of QString::arg, so a title containing something like %2 is not itself taken for a placeholder.

In QueryCloseViews the present all_of gives only a yes or no, while the useful fact is which view is missing from the list. With find_if_not and the same predicate I get an iterator to the first such view. The iterator equals end exactly when all_of would have returned true, including for a document with no views, so the documents that are asked and their order do not change. Calling all_of and then searching again just for the log would state the same condition twice.

As an example, take documents A and B, where A has views a1 and a2 and B has b1, with sessions_ at 1 and the list holding a1 and b1. Today the function skips A, asks B, and returns false if B refuses, so the caller sees only false. With the new output the log gives 2 views, 2 documents and 1 open session, then names a2 as the view outside the list, then says that B refused. The return value is still false, and A is still not recorded in asked_.

I know that TMDIClient collects the views of its children and passes them to QueryCloseViews, so this log covers closing several children at once. CanClose on a document probably ends up in FlushDoc, in which case one question yields both a flush line and a query line. I accept that overlap, since the prefixes keep the lines apart and a document class that overrides CanClose would otherwise leave a gap. I also rely on a document surviving its own save question, because its title is read afterwards; the loop over raw document pointers already assumes the same for the documents still to come.

FlushDoc gets one message for the early return and one for the result of TDocManager::FlushDoc. A false result can mean Cancel or a save that failed, and this level cannot distinguish them, so the text says "refused or not saved" rather than guessing. The number of open sessions goes with it, because that number decides whether an agreement is recorded. Insertion into asked_ keeps its condition.

ShowDocument has the least visible failure: when no view qualifies, it returns as if it had succeeded. I keep its loop and condition, and carry a reason for each view that is passed over. The reason starts as "it is in no MDI child" and is replaced when a child is found but fails the test. Suppose a document that is not current has a single view whose child returns true from IsShuttingDown. Today the call does nothing and says nothing. Afterwards it still activates nothing, but the log says that the child is closing and that no view could be activated.

The session constructor and destructor need care because the manager may already be gone. When the application no longer has this manager, the destructor must not read sessions_ through manager_, so that message uses only what app tells it. When the last session ends I log how many answers are dropped, but not their titles. By then many of the documents in asked_ have probably been deleted with their views, and following those pointers just for a log line would be a serious mistake. Constructing a session without an MDI manager also gets a message, since then nothing is counted.

PostViewCreated and CloseView complete the picture. A view made without an application never reaches EvNewView, and a view without an enclosing TMDIChild is deleted directly, so the second is easier to understand when the first has been logged. In CloseView both messages have to come before the action, because ShutDownWindow may delete the child together with the view, and after delete nothing may be read from it.

I do not expect existing tests to notice anything, since the category is silent by default and the branches keep their results. A new test could enable the category, install a message handler and check two things: that a document keeping a view open is named as not asked, and that nested sessions report 1, 2, 1 and then the dropped answers. It should also run QueryCloseViews with the category off and on and compare the results. It should not compare addresses, which differ from run to run.

@@ -4,9 +4,15 @@
  * sessions, which nest by counting, each document that has answered its save question is recorded
  * in asked_, so FlushDoc and QueryCloseViews do not ask it twice. The File commands and their
  * enablers act only when the mode includes dmMenu.
+ *
+ * The logging category arvel.docmanager tells why documents are asked, skipped, closed or shown.
+ * It is silent by default; the logging rule arvel.docmanager.debug=true turns it on.
  */
 #include "framework/gui/frame/mdi_doc_manager.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
 
 #include "framework/core/view.h"
@@ -17,6 +23,33 @@
 #include "framework/gui/frame/mdi_child.h"
 #include "framework/gui/frame/mdi_client.h"
 #include "framework/gui/view_type_dialog.h"
+
+namespace {
+
+// Debug messages only, and those are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcDocManager, "arvel.docmanager", QtWarningMsg)
+
+// The address tells apart documents or views of the same name.
+QString AddressText(const void* object) {
+  return QStringLiteral("0x%1").arg(reinterpret_cast<quintptr>(object), 0, 16);
+}
+
+// A document as the log names it. The title is read as Latin-1, so that every byte gives a
+// character whatever its encoding.
+QString DocText(const TDocument& doc) {
+  QString title = QStringLiteral("(untitled)");
+  if (!doc.GetTitle().empty()) title = QString::fromLatin1(doc.GetTitle().c_str());
+  return QStringLiteral("document '%1' %2").arg(title, AddressText(&doc));
+}
+
+// A view as the log names it, with its document; an orphan view has none to name.
+QString ViewText(const TView& view) {
+  const QString name = QString::fromLatin1(view.GetViewName());
+  const QString owner = view.IsOrphan() ? QStringLiteral("no document") : DocText(view.GetDocument());
+  return QStringLiteral("view '%1' %2 of %3").arg(name, AddressText(&view), owner);
+}
+
+}  // namespace
 
 namespace arvel {
 
@@ -63,7 +96,12 @@
 }
 
 void TMDIDocManager::PostViewCreated(TView& view) {
-  if (TApplication* app = App()) app->EvNewView(view);
+  if (TApplication* app = App()) {
+    qCDebug(lcDocManager).noquote() << "create: announcing" << ViewText(view);
+    app->EvNewView(view);
+  } else {
+    qCDebug(lcDocManager).noquote() << "create: no application to announce" << ViewText(view);
+  }
   TDocManager::PostViewCreated(view);
 }
 
@@ -73,17 +111,26 @@
   TWindow* window = arvel::ViewWindow(view);
   for (TWindow* w = window ? window->GetParent() : nullptr; w; w = w->GetParent())
     if (auto* child = dynamic_cast<TMDIChild*>(w)) {
+      // Logged first: the view may be gone afterwards.
+      qCDebug(lcDocManager).noquote() << "close: shutting down the MDI child of" << ViewText(view)
+                                      << (child->IsShuttingDown() ? "(already closing)" : "");
       child->ShutDownWindow();
       return;
     }
+  qCDebug(lcDocManager).noquote() << "close: no MDI child, deleting" << ViewText(view);
   delete &view;
 }
 
 // During a session, a document already asked is treated as flushed, and one that flushes
 // successfully is recorded.
 bool TMDIDocManager::FlushDoc(TDocument& doc) {
-  if (sessions_ > 0 && asked_.count(&doc)) return true;
+  if (sessions_ > 0 && asked_.count(&doc)) {
+    qCDebug(lcDocManager).noquote() << "flush: already answered in this session," << DocText(doc);
+    return true;
+  }
   bool ok = TDocManager::FlushDoc(doc);
+  qCDebug(lcDocManager).noquote() << "flush:" << (ok ? "agreed," : "refused or not saved,") << DocText(doc)
+                                  << "open sessions" << sessions_;
   if (ok && sessions_ > 0) asked_.insert(&doc);
   return ok;
 }
@@ -91,19 +138,33 @@
 // The first view whose nearest MDI child is live activates that child; a view whose child is
 // closing or has no client is skipped.
 void TMDIDocManager::ShowDocument(TDocument& doc) {
-  if (GetCurrentDoc() == &doc) return;
+  if (GetCurrentDoc() == &doc) {
+    qCDebug(lcDocManager).noquote() << "show: the active child already shows" << DocText(doc);
+    return;
+  }
   for (TView* view : doc.GetViews()) {
     TWindow* window = arvel::ViewWindow(*view);
+    // Why the view is skipped, for the log.
+    const char* reason = "it is in no MDI child";
     for (TWindow* w = window ? window->GetParent() : nullptr; w; w = w->GetParent()) {
       auto* child = dynamic_cast<TMDIChild*>(w);
       if (!child) continue;
       if (TMDIClient* client = child->GetMDIClient(); client && child->IsWindow() && !child->IsShuttingDown()) {
+        qCDebug(lcDocManager).noquote() << "show: activating the MDI child of" << ViewText(*view);
         client->ActivateChild(*child);
         return;
       }
+      if (child->IsShuttingDown())
+        reason = "its MDI child is closing";
+      else if (!child->IsWindow())
+        reason = "its MDI child has no window";
+      else
+        reason = "its MDI child has no MDI client";
       break;
     }
-  }
+    qCDebug(lcDocManager).noquote() << "show: skipped" << ViewText(*view) << "because" << reason;
+  }
+  qCDebug(lcDocManager).noquote() << "show: no view could be activated for" << DocText(doc);
 }
 
 // Each document is taken once, in order. One that keeps a view outside the list is not asked; the
@@ -113,13 +174,23 @@
   for (TView* view : views)
     if (view && !view->IsOrphan() && std::find(docs.begin(), docs.end(), &view->GetDocument()) == docs.end())
       docs.push_back(&view->GetDocument());
+  qCDebug(lcDocManager) << "query: views" << views.size() << "documents" << docs.size() << "open sessions"
+                        << sessions_;
   for (TDocument* doc : docs) {
-    // A document that keeps a view open is not asked.
-    bool allClose = std::all_of(doc->GetViews().begin(), doc->GetViews().end(), [&](TView* v) {
+    // A document that keeps a view open is not asked; the log names the first view it keeps.
+    const std::vector<TView*>& docViews = doc->GetViews();
+    auto kept = std::find_if_not(docViews.begin(), docViews.end(), [&](TView* v) {
       return std::find(views.begin(), views.end(), v) != views.end();
     });
-    if (!allClose) continue;
-    if (!doc->CanClose()) return false;
+    if (kept != docViews.end()) {
+      qCDebug(lcDocManager).noquote() << "query: not asked, outside the list:" << ViewText(**kept);
+      continue;
+    }
+    if (!doc->CanClose()) {
+      qCDebug(lcDocManager).noquote() << "query: refused by" << DocText(*doc);
+      return false;
+    }
+    qCDebug(lcDocManager).noquote() << "query: agreed," << DocText(*doc);
     if (sessions_ > 0) asked_.insert(doc);
   }
   return true;
@@ -128,15 +199,30 @@
 // Sessions nest by counting; asked_ is cleared only when the last one ends.
 TMDIDocManager::TCloseSession::TCloseSession() : manager_(nullptr) {
   if (TApplication* app = GetApplicationObject()) manager_ = dynamic_cast<TMDIDocManager*>(app->GetDocManager());
-  if (manager_) ++manager_->sessions_;
+  if (!manager_) {
+    qCDebug(lcDocManager) << "session: no MDI document manager, answers are not kept";
+    return;
+  }
+  ++manager_->sessions_;
+  qCDebug(lcDocManager) << "session: begins, open sessions" << manager_->sessions_;
 }
 
 TMDIDocManager::TCloseSession::~TCloseSession() {
   if (!manager_) return;
   // The manager may have gone with the application meanwhile.
   TApplication* app = GetApplicationObject();
-  if (!app || app->GetDocManager() != manager_) return;
-  if (--manager_->sessions_ == 0) manager_->asked_.clear();
+  if (!app || app->GetDocManager() != manager_) {
+    qCDebug(lcDocManager) << "session: ends without its document manager,"
+                          << (app ? "the application has another or none" : "the application is gone");
+    return;
+  }
+  if (--manager_->sessions_ == 0) {
+    // Only the count: the documents in asked_ may be deleted by now.
+    qCDebug(lcDocManager) << "session: last one ends, answers dropped" << manager_->asked_.size();
+    manager_->asked_.clear();
+  } else {
+    qCDebug(lcDocManager) << "session: ends, open sessions" << manager_->sessions_;
+  }
 }
 
 // Revert with dmNoRevert returns false, leaving the command to other handlers.
